The start-up benchmark gives a single time, from starting the child process to the first paint of the welcome screen, and says whether the 300 ms goal is met. When the goal is missed, nothing shows whether the time went into loading the program or into its own work afterwards. Please also report these two parts, keeping the total and the goal check as they are.

The parent starts a timer, starts the child and reads its standard output until "painted" arrives. The elapsed time goes into `samples`, and the summary of `samples` is all that gets reported. That answers whether the goal is met, but not where to look when it is missed. Loading the executable and its libraries calls for other remedies than slow work in `ui::MyApp::initialise` or in building the window, and the present output mixes them into one number.

The natural boundary is the moment `child` is entered, before `QApplication` is constructed. I let the child say "started" there, flushed at once because stdout is a pipe and would otherwise hold the line back. The parent notes the time when it reads that line. A timer inside the child would be the obvious alternative, but it cannot see what happened before its own code ran, and its clock would have to be matched with the parent's. Reading both marks against the parent's one `QElapsedTimer` makes the two parts of each run add up to that run's total. Constructing `QApplication` falls into the second part, which is right, since that is work the program does after being loaded.

The read loop has to change with this. Today each `readAll()` is checked for "painted" on its own and then thrown away. With two lines coming, I collect the output in a `QByteArray` and search the whole of it, so a line split between two reads is still recognised. If both lines arrive in a single read, the second part comes out close to zero, but the total is still right. That should be rare, because the whole of initialisation lies between the two lines. The 30000 ms limit still applies to each wait, so a child that hangs after "started" gets a fresh wait from that point before `qFatal` reports it.

Suppose three counted runs read "started" at 80, 120 and 100 ms and "painted" at 340, 320 and 350 ms. The present lines report a median of 340 ms and print MISSED. The new lines report the same 340 ms and the same verdict, and add a median of 100 ms for loading and 250 ms for the rest, taken from 260, 200 and 250. Those two medians add up to 350, not 340, because each median may come from a different run. A reader could take that for a mistake, so a comment at the report says it.

The warm-up run, where `i` is -1, must stay out of the new sample lists just as it stays out of `samples`, so all three appends sit under the same condition. The goal is still judged on `timing.medianMs` of the total. A check by hand should confirm that all three summaries cover the same number of runs, and that a child which never paints still ends in the fatal message.

@@ -5,6 +5,8 @@
 // "painted" as soon as the welcome screen has painted. The time runs from starting the child
 // to reading that line, so the process's own start (loading libraries, fonts, translations)
 // is included and its exit is not.
+// The child also says "started" on entering its own code, before it creates the application.
+// That splits the time into loading the program and the program's own work up to the paint.
 //   bench_startup [RUNS]
 #include "bench_support.h"
 
@@ -49,6 +51,9 @@
 
 int child(int argc, char *argv[])
 {
+    // Everything before this line was the system loading the program and its libraries.
+    std::puts("started");
+    std::fflush(stdout);
     QApplication app(argc, argv);
     prefs::useFile(qEnvironmentVariable("KAVORU_BENCH_PREFERENCES"));
     FirstPaint watcher;
@@ -74,6 +79,8 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
     QTemporaryDir dir;
     QVector<double> samples;
+    QVector<double> loadSamples; // from starting the child to "started"
+    QVector<double> workSamples; // from "started" to "painted"
     for (int i = -1; i < runs; ++i) { // the first run warms the disk cache and is not counted
         const QString preferences = dir.filePath(QStringLiteral("preferences%1.ini").arg(i + 1));
         QProcess process;
@@ -84,18 +91,33 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        QByteArray output; // kept whole: a line may arrive in pieces
+        bool started = false;
         bool painted = false;
-        while (!painted && process.waitForReadyRead(30000))
-            painted = process.readAll().contains("painted");
+        double startedMs = 0;
+        while (!painted && process.waitForReadyRead(30000)) {
+            output += process.readAll();
+            if (!started && output.contains("started")) {
+                started = true;
+                startedMs = timer.nsecsElapsed() / 1e6;
+            }
+            painted = output.contains("painted");
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         process.waitForFinished(30000);
         if (!painted)
             qFatal("the child did not paint its welcome screen (exit %d)", process.exitCode());
-        if (i >= 0)
+        if (i >= 0) {
             samples.append(ms);
+            loadSamples.append(startedMs);
+            workSamples.append(ms - startedMs);
+        }
     }
     const bench::Timing timing = bench::summarise(samples);
     bench::report(QStringLiteral("start-up to the welcome screen's first paint"), timing);
+    // Medians of the two parts; they need not add up to the median of the whole.
+    bench::report(QStringLiteral("  loading the program"), bench::summarise(loadSamples));
+    bench::report(QStringLiteral("  its own work up to the paint"), bench::summarise(workSamples));
     std::printf("goal: median <= 300 ms -> %s\n", timing.medianMs <= 300 ? "met" : "MISSED");
     return 0;
 }
